The fuzz entry only exercises `parse_pre_migration_snapshot`. Its sibling `parse_canonical_pre_migration_snapshot`, which reads decrypted backups and recovery files, is never run here, so the two could drift apart unnoticed. Have the entry hold both to the same verdict on the same snapshot. Accepted snapshots must give equal results, and refused ones must be refused with the error code that the canonical parse documents, including for forbidden keys. An accepted snapshot's text with a trailing space must be refused as not canonical. The reported snapshot checksum should be checked too, since it currently goes uncompared.

The entry reads the fuzz bytes as JSON, computes the checksum of the value and passes both to `parse_pre_migration_snapshot`. If the parse refuses, the function returns 0 at once. If it accepts, the canonical bytes are read and parsed again through the same function, and `same_result` compares the two results. That tests one parser against itself. `parse_canonical_pre_migration_snapshot` takes a value together with its canonical text and promises the same snapshot rules, but it reports failures under different codes and moves content out of the value it consumes. A mistake in that moving, or in the error mapping, cannot surface here.

The two functions are natural oracles for each other, so I compare them directly. The alternative is a second fuzz entry for the canonical parse, but that entry would need the same reading, the same checksum step and the same `same_result`. It would also lack the verdict of the first parser, which is what makes the refused inputs useful. Most fuzz inputs are probably refused, so returning early on them wastes a check that costs little.

For a refused value I write its text with `to_canonical_json` and require the canonical parse to refuse it too. The code matters: that function documents VALIDATION for a key such as `__proto__` anywhere in the value and INTEGRITY for its other failures. The entry already knows which case applies, because `checksum` is empty when the value holds a forbidden key. `to_canonical_json` makes no key check, so it still produces a text in that case. It can fail only on a non-finite double, and `read_json` refuses numbers too large for a double, so a failure there is itself a defect and I abort on it.

Take the input `{}`. Today its checksum is computed, the parse refuses the shape and the function returns 0. With the new lines the text `{}` also goes to the canonical parse, which must answer with `SpatialErrorCode::Integrity`. Take `{"__proto__":1}` next. Today `expected` becomes 64 zeros, the parse refuses and nothing more happens. Now the same value and its canonical text go in, and the required code is `SpatialErrorCode::Validation`. Any other code, or an acceptance, aborts.

For an accepted snapshot I give the canonical parse the `*reread` value and compare its result with `*again`, not with `*parsed`. Canonical text can change the form of a number: the double 1e16 is written as 10000000000000000, which reads back as an unsigned integer, and `json_values_equal` treats those two as different. Starting both parsers from the same reread value means that a mismatch points at the parsers and not at the number form. The canonical parse consumes its argument, so the helper takes a const reference and lets the call copy the value, which leaves `*reread` intact for the next check.

The canonical parse also has a rule that the other function lacks: the text must be exactly the canonical form. Appending one space to an accepted text gives the sharpest case, because a JSON reader would still accept that text as the same value while the bytes differ from the canonical ones. The required answer is INTEGRITY. This stays correct at the 16 MiB limit as well, since a text over that limit is also an INTEGRITY failure for this function.

Finally, `same_result` compares the canonical bytes and the inventory checksum but leaves out `snapshot_checksum`, although the result carries it. I add it there, which covers both the round trip and the comparison between the parsers. Two results could still agree on a wrong value, so I also require `parsed->snapshot_checksum` to equal `expected`. An accepted snapshot has by contract hashed to that checksum, so the check holds for correct code. The comment at the top describes a single property and has to state the wider set. The entry is itself the test, and a seed corpus with one valid snapshot, one wrong shape and one forbidden key would reach the new branches quickly.

@@ -1,8 +1,10 @@
 // Fuzz entry: the pre-migration snapshot parse. The bytes are read as JSON and
 // their own canonical checksum is passed in, so inputs get past the checksum
 // to the document and per-source rules.
-// Property: an accepted snapshot's canonical bytes, read and parsed again,
-// give the same result.
+// Properties: an accepted snapshot's canonical bytes, read and parsed again,
+// give the same result; the parse from a canonical text accepts the same
+// snapshots with the same result, and refuses the others, and a text that is
+// not canonical, with the codes it documents.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,10 +12,13 @@
 #include <string>
 #include <string_view>
 
+#include "common/secret_bytes.hpp"
 #include "json/canonical.hpp"
 #include "json/compare.hpp"
 #include "json/reader.hpp"
+#include "json/value.hpp"
 #include "spatial/migration/pre_migration_snapshot.hpp"
+#include "spatial/spatial_error.hpp"
 
 namespace {
 
@@ -26,8 +31,8 @@
 
 bool same_result(const ParsedPreMigrationSnapshot& a, const ParsedPreMigrationSnapshot& b) {
   if (a.canonical_bytes.view() != b.canonical_bytes.view() ||
-      a.inventory_checksum != b.inventory_checksum || a.sources.size() != b.sources.size() ||
-      !same_content(a.floor_plan, b.floor_plan)) {
+      a.snapshot_checksum != b.snapshot_checksum || a.inventory_checksum != b.inventory_checksum ||
+      a.sources.size() != b.sources.size() || !same_content(a.floor_plan, b.floor_plan)) {
     return false;
   }
   for (std::size_t i = 0; i < a.sources.size(); ++i) {
@@ -42,6 +47,28 @@
   return true;
 }
 
+// Aborts unless the parse from a canonical text refuses `text` with `code`.
+void check_canonical_refusal(const vk::json::Value& snapshot, std::string_view text,
+                             vk::spatial::SpatialErrorCode code) {
+  const auto parsed = vk::migration::parse_canonical_pre_migration_snapshot(
+      snapshot, vk::SecretBytes::from_text(text));
+  if (parsed || parsed.error().code() != code) std::abort();
+}
+
+// Aborts unless the parse from a canonical text gives `expected`, the result
+// of the plain parse of `snapshot`, and insists on the exact canonical text.
+void check_canonical_acceptance(const vk::json::Value& snapshot,
+                                const ParsedPreMigrationSnapshot& expected) {
+  const std::string_view text = expected.canonical_bytes.view();
+  const auto parsed = vk::migration::parse_canonical_pre_migration_snapshot(
+      snapshot, vk::SecretBytes::from_text(text));
+  if (!parsed || !same_result(expected, *parsed)) std::abort();
+  // With a space after it the text is still the same JSON value, but no
+  // longer the canonical text.
+  check_canonical_refusal(snapshot, std::string(text) + ' ',
+                          vk::spatial::SpatialErrorCode::Integrity);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,11 +80,20 @@
   const auto checksum = vk::json::canonical_sha256_hex(*value);
   const std::string expected = checksum ? *checksum : std::string(64, '0');
   const auto parsed = vk::migration::parse_pre_migration_snapshot(*value, expected);
-  if (!parsed) return 0;
+  if (!parsed) {
+    const auto canonical = vk::json::to_canonical_json(*value);
+    if (!canonical) std::abort();
+    check_canonical_refusal(*value, *canonical,
+                            checksum ? vk::spatial::SpatialErrorCode::Integrity
+                                     : vk::spatial::SpatialErrorCode::Validation);
+    return 0;
+  }
+  if (parsed->snapshot_checksum != expected) std::abort();
 
   const auto reread = vk::json::read_json(parsed->canonical_bytes.view());
   if (!reread) std::abort();
   const auto again = vk::migration::parse_pre_migration_snapshot(*reread, expected);
   if (!again || !same_result(*parsed, *again)) std::abort();
+  check_canonical_acceptance(*reread, *again);
   return 0;
 }
